The picture fitting test covers cells that hold their own picture, but not ctDataPicture cells, whose picture is kept elsewhere and fitted by a given size. Both should be pinned to the same results, and a ctDataPicture cell asked without a picture size should leave the caller's size alone.

FitPictureSize has two overloads. One takes only the available room and fits the picture that the record holds. The other also takes the picture's width and height, and it serves ctDataPicture cells, whose picture is kept elsewhere. The loop's assertion checks only the first overload, through g. After the loop, the check that other kinds leave the size alone uses only ctBitmap. If the two overloads drifted apart, or the shorter one began to treat ctDataPicture as a picture kind, these assertions would still pass.

The expected sizes are already in each case as outW and outH, so I run the second overload inside the same loop. A separate table would repeat the numbers and could fall out of step with this one. I use a fresh record of kind ctDataPicture with nothing in CellData, so the result can come only from the width and height passed in. Its angle and index get the case's mode and padding, because the fit reads both from the record. Its size also starts at -1 x -1, so a call that writes nothing fails.

Take a case with a 200 x 100 picture, 100 x 100 of room, mode 2 and an expected 100 x 50. At present only g is compared with 100 x 50. With the new check, a ctDataPicture record given 200 and 100 must also produce 100 x 50. The failure message ends in "by size", so a reader can tell which overload broke.

For the shorter overload, I reuse the record named other after the ctBitmap check and turn it into a ctDataPicture with mode 1. The mode matters here: if the kind were fitted by mistake, stretching into 100 x 100 without padding would probably give 100 x 100 instead of the caller's 7 x 8. With mode 0, such a mistake could be harder to recognise. The header documents that kinds other than ctPicture and ctFilePicture leave the size as it is, so 7 x 8 is the right expectation.

@@ -245,11 +245,27 @@
     TSize size{-1, -1};
     g.FitPictureSize(c.availW, c.availH, size);
     EXPECT_EQ(size, (TSize{c.outW, c.outH})) << c.w << "x" << c.h << " mode " << c.mode;
+
+    // The picture of a ctDataPicture cell is kept elsewhere, so only its size is given. The record
+    // holds no picture here, and the fit has to come out the same.
+    TBaseCellGraphic data;
+    data.SetCellType(ctDataPicture);
+    data.SetCellAngle(c.mode);
+    data.SetCellIndex(c.padding);
+    TSize dataSize{-1, -1};
+    data.FitPictureSize(c.w, c.h, c.availW, c.availH, dataSize);
+    EXPECT_EQ(dataSize, (TSize{c.outW, c.outH}))
+        << c.w << "x" << c.h << " mode " << c.mode << " by size";
   }
   TBaseCellGraphic other;
   other.SetCellType(ctBitmap);
   TSize size{7, 8};
   // Other kinds leave the caller's size as it was.
+  other.FitPictureSize(100, 100, size);
+  EXPECT_EQ(size, (TSize{7, 8}));
+  // So does ctDataPicture when no picture size is given, even with a mode that would stretch.
+  other.SetCellType(ctDataPicture);
+  other.SetCellAngle(1);
   other.FitPictureSize(100, 100, size);
   EXPECT_EQ(size, (TSize{7, 8}));
 }
